The firmware package checks handle unusual input badly. White space or a line end around the announced MD5 makes an intact file count as wrong, in the presence check and in the check after a download alike. An announced text that is no MD5 at all still costs a read of the whole file, although nothing can match it. After a download, a missing file is logged as a size or MD5 error, and both checks report an unreadable file as a mismatch.

Surrounding white space should be ignored. The other cases should still fail, each with its real reason in the log, and without hashing when the MD5 is unusable.

Both `IsPresentAndIntact` and `Verify` end the same way: they call `FileDownloadControl::FileMd5(path)` and hand the result, together with the `md5` member, to `Md5Matches`. That works when the cloud announces a clean digest and the file can be read. It works poorly when either side is unusual, because every kind of trouble ends in the single branch that means "the digests differ".

The first unusual input is white space around the announced digest. `Md5Matches` ignores case but nothing else, so a trailing line end is enough to make the comparison fail. `LegacyFirmwareCheck` trims `offer.md5` before it tests it, which suggests that such texts are expected from the cloud. The two checks here use `md5` as it stands. An intact package is then turned down before the download and again after it, so the user probably cannot get past the download step.

Take a three-byte file holding `abc`, `sizeBytes` 3 and an announced MD5 of `900150983cd24fb0d6963f7d28e17f72` followed by a line end. Today `localMd5` has 32 characters and `md5` has 33, so `IsPresentAndIntact` logs "bin need download" and returns false, and `Verify` logs "md5 error" and returns false. With `expectedMd5` taken from `md5.trimmed()`, both sides are the same 32 characters and both checks return true.

The second unusual input is a text that is no MD5 even after trimming, including an empty one. `FileMd5` gives either 32 hexadecimal digits or an empty string, so such a text can never match. Today the file is still read from start to end before the answer comes out, and for a large package that is wasted work. `IsMd5Text` already answers the question, so I ask it first and return before touching the content. The result remains false; only the read disappears and the log line becomes specific.

The third group is about the file itself. `Verify` builds a `QFileInfo` and goes straight to the size, without asking whether there is a file. For a missing `/tmp/a.bin` with `sizeBytes` 1048576, `file.size()` is 0 and the log says "size error lsize:0 newsize: 1048576", which reads like a truncated download. When no size was announced, the same missing file falls through to "md5 error" with an empty `lmd5`. With the existence test in front, both situations log "file not exist:/tmp/a.bin" and return false. I reuse the condition and message of the presence check, so an empty path is covered as well.

A file that exists but cannot be opened, or whose read ends early, gives an empty digest from `FileMd5`. `Md5Matches` rightly refuses it, yet the log then claims a mismatch or asks for a download. Somebody reading that line would suspect the package when the cause is probably a permission or a lock. An empty `localMd5` therefore gets its own message, "file not readable", before any comparison takes place.

Because the digest part is common to both checks, I put it into one function in an anonymous namespace, `ComparableMd5`. It takes the path, the trimmed expected text and the logger, and returns the file's digest, or an empty string once it has logged why there is nothing to compare. The callers return false on empty and otherwise carry on to `Md5Matches`. An enum with one value per outcome would also work, but both callers would then need a switch whose extra cases do the same thing. A file-local function also leaves the struct's declaration alone.

Trimming inside `Md5Matches` or `IsMd5Text` looks shorter, but I decide against it. `IsMd5Text` is documented as accepting exactly 32 hexadecimal digits, and `HomeFirmwarePackage` and the home firmware fuzz target call it to refuse anything else. `Md5Matches` promises to disregard case only. Loosening either would break what it documents, and loosening `IsMd5Text` would also change answers for callers that have nothing to do with these two checks, so the trimming happens where the announced `md5` is consumed. White space inside the digest is still refused.

The messages for a real difference keep their wording and level. Those that print the announced digest now print the trimmed one, so a stray line end no longer splits the log line. The size comparison still comes before the hashing, and the comment at the top needs to mention the new conditions, since a passing size is no longer enough to start a hash. One thing has to be checked elsewhere: `FileDownloadControl::Start` is documented as ignoring case only, so a caller that passes it the raw text would probably still see the download fail.

A test should pin down that both checks accept a correct file when the digest has a leading space, a trailing line end or upper-case letters, and that both reject an empty digest and one with 31 digits. It should also call `Verify` on a missing file, once with an announced size and once without, and expect false with the "file not exist" text. A correct digest against altered content of the same size must still be rejected, with the existing mismatch messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware URL into a local file path and decides whether the file there is the announced
  * package. Names are checked when they are cut from the URL, and a refused one travels on as an
- * empty path, which the presence check treats as a missing file. Both file checks compare the size
- * first, when one was announced, and hash the file only if that passes.
+ * empty path, which both file checks treat as a missing file. For a file that is there they compare
+ * the size first, when one was announced, and hash the file only if that passes and the announced
+ * text is an MD5 at all. White space around the announced MD5 is ignored.
  */
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/FirmwarePackage.h"
 
@@ -13,6 +14,29 @@
 #include <QUrl>
 
 #include <cctype>
+
+namespace {
+
+// The MD5 of the file, ready to be compared with the expected one (the announced text without the
+// white space around it). Empty when there is nothing to compare; the reason is logged then.
+QString ComparableMd5(const QString& path, const QString& expectedMd5,
+                      const std::shared_ptr<HXLog::HXLogger>& logger)
+{
+    // No file can match such a text, so the content is not read for it.
+    if (!FirmwarePackage::IsMd5Text(expectedMd5)) {
+        HXLOG_INFO(logger, "announced md5 not valid:{} binFilePath:{}", expectedMd5.toStdString(),
+                   path.toStdString());
+        return QString();
+    }
+    const QString localMd5 = FileDownloadControl::FileMd5(path);
+    // An empty digest means that the file could not be opened or read to its end, which says
+    // nothing about its content.
+    if (localMd5.isEmpty())
+        HXLOG_INFO(logger, "file not readable:{}", path.toStdString());
+    return localMd5;
+}
+
+} // namespace
 
 QString FirmwarePackage::FileNameFromUrl(const QString& url)
 {
@@ -79,25 +103,39 @@
         HXLOG_INFO(logger, "bin need download binFilePath:{}", path.toStdString());
         return false;
     }
-    const QString localMd5 = FileDownloadControl::FileMd5(path);
-    if (!Md5Matches(localMd5, md5)) {
+    const QString expectedMd5 = md5.trimmed();
+    const QString localMd5 = ComparableMd5(path, expectedMd5, logger);
+    if (localMd5.isEmpty())
+        return false;
+    if (!Md5Matches(localMd5, expectedMd5)) {
         HXLOG_INFO(logger, "bin need download binFilePath:{}", path.toStdString());
         return false;
     }
-    HXLOG_INFO(logger, "Check Bin file lmd5:{} newmd5:{}", localMd5.toStdString(), md5.toStdString());
+    HXLOG_INFO(logger, "Check Bin file lmd5:{} newmd5:{}", localMd5.toStdString(),
+               expectedMd5.toStdString());
     return true;
 }
 
 bool FirmwarePackage::Verify(const std::shared_ptr<HXLog::HXLogger>& logger) const
 {
     const QFileInfo file(path);
+    // A missing file has size 0 and no MD5, so without this test it would be logged as a size or
+    // MD5 error.
+    if (path.isEmpty() || !file.isFile()) {
+        HXLOG_INFO(logger, "file not exist:{}", path.toStdString());
+        return false;
+    }
     if (sizeBytes > 0 && file.size() != sizeBytes) {
         HXLOG_INFO(logger, "size error lsize:{} newsize: {}", file.size(), sizeBytes);
         return false;
     }
-    const QString localMd5 = FileDownloadControl::FileMd5(path);
-    if (!Md5Matches(localMd5, md5)) {
-        HXLOG_INFO(logger, "md5 error lmd5:{} newmd5: {}", localMd5.toStdString(), md5.toStdString());
+    const QString expectedMd5 = md5.trimmed();
+    const QString localMd5 = ComparableMd5(path, expectedMd5, logger);
+    if (localMd5.isEmpty())
+        return false;
+    if (!Md5Matches(localMd5, expectedMd5)) {
+        HXLOG_INFO(logger, "md5 error lmd5:{} newmd5: {}", localMd5.toStdString(),
+                   expectedMd5.toStdString());
         return false;
     }
     HXLOG_INFO(logger, "md5 check passed: {}", localMd5.toStdString());
